Decode can lose letters in code pages where iconv combines a letter with a following mark, such as Windows-1255 (Hebrew) and Windows-1258 (Vietnamese). iconv holds such a letter back until it knows what comes next. If the text ends there, or the next byte is undefined in the page, the letter silently disappears. A Hebrew run can therefore lose its last letter when an RTF file is read. Decode should return these letters in their original order, ahead of the Latin-1 stand-in for an undefined byte. Letters followed by their marks should still combine, and SingleByte should give the same answers as today.

Decode treats a successful iconv call as proof that all the text has come out. It leaves the loop as soon as inLeft reaches zero and returns what has been appended so far. That is not what iconv promises. A converter may consume a byte, advance the input pointer, and keep the resulting character inside the handle until a later call asks for it.

GNU iconv does this for Windows-1255 and Windows-1258. Both pages store some accented or pointed letters as a base letter followed by a combining mark, and the converter prefers to output the composed character. When it reads a base letter, it has to wait for the next byte before it can decide. The documented way to get the waiting character out is a call with a null input and a real output buffer. Decode never makes that call on toUnicode_. It only makes the call with every argument null, which discards the held character.

There are two places where the letter is lost. The first is the end of the input, where the letter stays in the handle and the reset at the start of the next Decode throws it away. The second is the failure branch. When an undefined byte stops iconv, a letter read just before it may still be held. The branch appends the Latin-1 stand-in for the bad byte and then resets the handle, so the letter before it is gone.

Take the Windows-1255 bytes F9 EC E5 ED, which spell a four-letter Hebrew word. With the present lines, each letter is released when the next one arrives, so text receives U+05E9, U+05DC and U+05D5. The last letter, U+05DD, is still in the handle when inLeft becomes zero, and the caller gets three characters. With a flush after the loop, that call writes U+05DD and the caller gets all four.

The bytes F9 D9 EC show both losses together, because D9 is undefined in Windows-1255. At present the first call consumes F9, stops at D9 and produces nothing. The branch appends U+00D9 and the reset drops the first letter. EC is then consumed and held, and the loop ends, so the result is U+00D9 alone. With the new lines, the branch flushes U+05E9 before it appends U+00D9, and the final flush adds U+05DC. The order matches the order of the bytes.

This matters because the RTF reader passes whole runs of pending bytes to Decode, and also decodes text for its font table. Each run is a separate call, so a Hebrew or Vietnamese document can lose a letter at the end of many runs, not just once at the end of the file. The loss is silent, since iconv reports no error in the first example.

I considered keeping the state between calls, so that a held letter would come out with the next run. That would attach the letter to the wrong run, and the last one would still be lost. It would also break the rule that no state carries over from an earlier call. Another option is to decode one byte at a time, but a letter and its mark would still need the same handling, and two-byte characters would need their own. Flushing at the two points where the input is interrupted is the smallest rule that covers both losses.

A flush has to collect output in the same way as an ordinary conversion: set up the output pointer, call iconv, work out how many units were written, and append them to text. I therefore move that work into AppendConverted, which accepts null input pointers, and let AppendHeldBack call it that way. The buffer is reused from its start on each call, because its earlier contents are already in text. It holds bytes.size() * 2 + 4 units, so even an empty input leaves room for one held character.

Flushing also returns the handle to its first shift state, so the failure branch no longer needs a separate reset. The discarding reset stays at the start of each call, where anything left over should be dropped. It becomes ResetState, and SingleByte uses it too, with the same iconv arguments as before, so its results do not change. AppendConverted also reads errno before it appends to text, because growing the string may allocate, and an allocation is allowed to change errno.

Composition has to survive. For the Windows-1255 bytes E9 C4, a letter and its vowel point, iconv reads both within one call and can still combine them into U+FB1D, because no flush comes between them. A full buffer must not trigger a flush either, and it does not: E2BIG counts as success in AppendConverted, so the loop simply continues. For pages that hold nothing back, a flush writes nothing and text stays as it was.

A test should pin down both byte sequences above with their full results, the composed pair, and a single letter in Windows-1258, which should come back as that letter. It should also decode two runs in a row with one codec and check that the second does not start with anything from the first. The Windows-1255 and Windows-1258 cases depend on the machine's iconv knowing those pages, so the test probably has to check for that first. A Windows-1252 string with an undefined byte guards the existing Latin-1 behaviour.

@@ -2,6 +2,9 @@
  * Holds two iconv handles for one code page: one converts to UTF-16LE for Decode, and one converts
  * from UTF-32LE for SingleByte. The constructor tries the requested page and then Windows-1252.
  * Each call resets its handle's shift state first, so no state carries over from an earlier call.
+ * For some pages (Windows-1255 and Windows-1258 among them) iconv holds a letter back until it has
+ * seen whether a combining mark follows. Decode therefore flushes its handle at the end of the
+ * input and before each byte that iconv cannot convert.
  */
 #include "script/code_page_codec.h"
 
@@ -15,6 +18,11 @@
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Discards whatever `handle` holds back and returns it to its first shift state.
+void ResetState(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // iconv's name for a Windows code page number.
 std::string IconvName(int codePage) {
     switch (codePage) {
@@ -27,6 +35,27 @@
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// Makes one iconv call on a handle that converts to UTF-16LE, and appends its output to `text`.
+// `buffer` is overwritten from its start. Null `in` and `inLeft` flush the handle. Returns false
+// when iconv failed for any reason other than a full buffer.
+bool AppendConverted(iconv_t handle, char** in, size_t* inLeft, std::u16string& buffer,
+                     QString& text) {
+    char* outAt = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = buffer.size() * sizeof(char16_t);
+    const size_t done = iconv(handle, in, inLeft, &outAt, &outLeft);
+    // errno is read before `text` grows, because an allocation may change it.
+    const bool failed = done == kFailed && errno != E2BIG;
+    const auto made = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
+    text += QStringView(buffer.data(), static_cast<qsizetype>(made));
+    return !failed;
+}
+
+// Appends the character that `handle` holds back, if there is one, and returns the handle to its
+// first shift state.
+void AppendHeldBack(iconv_t handle, std::u16string& buffer, QString& text) {
+    AppendConverted(handle, nullptr, nullptr, buffer, text);
 }
 
 } // namespace
@@ -60,23 +89,20 @@
     std::u16string out(bytes.size() * 2 + 4, u'\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
+    ResetState(toUnicode_);
     while (inLeft > 0) {
-        char* outAt = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * sizeof(char16_t);
-        const size_t done = iconv(toUnicode_, &in, &inLeft, &outAt, &outLeft);
-        const auto made = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-        text += QStringView(out.data(), static_cast<qsizetype>(made));
         // On any failure other than a full buffer, the byte that stopped iconv is kept as the
-        // Latin-1 character of the same value. It is skipped and the state is reset, so decoding
-        // resumes right after it.
-        if (done == kFailed && errno != E2BIG && inLeft > 0) {
+        // Latin-1 character of the same value. A character held back from before that byte goes
+        // first. Flushing it also resets the state, so decoding resumes right after the byte.
+        if (!AppendConverted(toUnicode_, &in, &inLeft, out, text) && inLeft > 0) {
+            AppendHeldBack(toUnicode_, out, text);
             text += QChar(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The input may end while iconv still waits for a mark to follow the last letter.
+    AppendHeldBack(toUnicode_, out, text);
     return text;
 }
 
@@ -87,7 +113,7 @@
     char out[8];
     char* outAt = out;
     size_t outLeft = sizeof out;
-    iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
+    ResetState(fromUnicode_);
     if (iconv(fromUnicode_, &in, &inLeft, &outAt, &outLeft) == kFailed)
         return std::nullopt;
     // A stateful code page may add bytes that return it to its first state.
